When the source of a RoundedPicture changes while an earlier file is still waiting or being decoded, the earlier file is still read and decoded to the end, and only then is its image thrown away. The same happens when the item is destroyed. In a quickly scrolled list this keeps the shared thread pool busy with pictures that will not be shown, and the wanted ones wait behind them. Work for a replaced source or a destroyed item should be skipped if it has not begun, and should otherwise end early where the decoder allows. Results, statuses and picture sizes must stay as they are.

Today each request with a source starts a lambda on QThreadPool::globalInstance(), and that lambda knows only self, generation and path. It builds a QImageReader on the path, reads the whole picture, converts it to ARGB32_Premultiplied and posts the result. Whether anyone still wants the picture is first asked in decoded, by comparing generation with _generation, or just before that by testing self. Both tests run on the application's thread, after all the expensive work is finished.

So the result is handled correctly, but the work is not. Suppose an item is given file 1, then file 2, then file 3 while the pool has no free thread. Under the present lines three workers wait, and files 1 and 2 are read, decoded and converted in full, only for decoded to compare 1 and 2 with the current 3 and drop them. With large photographs that is a lot of time and memory, and it is spent on the global pool, which other parts of the program probably use as well.

The worker therefore needs something it can safely ask from its own thread. It cannot be the QPointer, because the item can be destroyed between the test and the use, and the existing comment already says that the pointer is tested only on the item's thread. Nor can it be _generation, which is a plain quint64 that belongs to that same thread. Reading it from a worker would be a data race, besides needing a live item.

I prefer a small shared object per request, of which the worker holds only a std::weak_ptr. Calling expired on a weak pointer is safe from any thread, and the answer changes once, from false to true. The owning pointer has to live with the item, yet the class should keep its declaration. A connection to the item's own sourceChanged signal can hold it: the functor owns the request and resets it when the signal fires. When the item is destroyed, its connections go with it, the functor is destroyed and the request expires as well. One connection thus covers both cases.

Qt::SingleShotConnection matters here, because otherwise every new source would leave one more connection behind on a long-lived item. The connection also has to be made after the signal for the present source has been emitted, or the request would expire at once. The place just before the worker starts is late enough. One consequence is that a blanket disconnect of all signals of an item would also end its request and leave it in Loading. I consider that acceptable, since such a call on a QML item would be unusual.

The worker asks at three points. The first is before it touches the file, which deals with everything that was still queued: in the example above, the workers for files 1 and 2 return immediately and only file 3 is decoded. The second is between reading and converting, because convertToFormat goes over the whole picture. The third is before posting, so that an unwanted image does not travel to the application's thread at all.

Those checks do not help a decode that is already inside reader.read(). QImageReader has no cancel call, but it does read from a QIODevice. A QFile subclass whose readData returns -1 once the request has expired makes the decoder fail at its next read from disk. How soon that happens depends on the format: a decoder that reads in small blocks stops quickly, while one that loads the whole file in a single read still finishes. For the second kind the check after reading at least saves the conversion and the posting.

A failing read may produce a null image, or a partial one if the decoder is lenient about truncated files. Neither may be shown. If the request is still alive at the check after decoding, it was alive during every earlier read, since it cannot come back once it has expired. An image that passes this check is therefore never cut short by the cancellation. A request that expires just after the check is still caught by the generation comparison in decoded, so that comparison stays. Its comment has to describe this narrower case.

Giving the reader a device instead of a name has one side effect to guard against. By name, QImageReader also tries the supported suffixes when the file as given cannot be found, so a path ending in cover can find cover.png. A device offers no such search. I therefore open the file first and hand it over only if that succeeds; otherwise the reader gets the path through setFileName, as it effectively does now. A missing file still gives a null image and the status Error. A picture found through its suffix is read without the early stop, which is a fair price for keeping the lookup.

A source that is not a local file keeps its present course: the path is empty, the worker delivers a null image, and decoded sets Error. If that source is replaced before its worker runs, nothing is posted, and the result would have been dropped anyway. The item therefore goes through the same statuses as before.

Tests should pin down the outcome rather than the timing. Setting two sources in a row must end in Ready with the pictureSize of the second, and clearing the source or deleting the item during a decode must leave nothing to arrive later. A missing file must still end in Error, and a name without its suffix must still load. With the pool limited to one thread and that thread held by a blocking task, a test can queue several sources on one item and check that only the last one is accepted.

@@ -3,11 +3,13 @@
  * rounded corners. setSource numbers each request and starts a worker, which posts its image to
  * the application's thread, where decoded accepts it only if the number is still current. The
  * image, status and number are thus touched on that thread alone, and paint uses whichever image
- * was accepted last.
+ * was accepted last. A worker whose request was replaced, or whose item is gone, gives up: it
+ * leaves the file alone if it has not begun, and otherwise its next read from the file fails.
  */
 #include "core/widgets/rounded_picture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +17,53 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace moravine {
+
+namespace {
+
+// Stands for one request. A connection of the item owns it and lets go of it when the source
+// changes or the item is destroyed; the worker only watches it.
+struct Request {};
+using RequestWatch = std::weak_ptr<Request>;
+
+// The picture's file as the decoder reads it. Once the request is gone every further read from
+// disk fails, and the decoder ends as it would on a damaged file.
+class WatchedFile : public QFile {
+public:
+    WatchedFile(const QString &path, const RequestWatch &request) : QFile(path), _request(request) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        if (_request.expired()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const RequestWatch _request;
+};
+
+// Runs on a worker. The image is null if the file cannot be decoded; if the request is gone it may
+// also be cut short, and the caller must not deliver it.
+QImage decodePicture(const QString &path, const RequestWatch &request) {
+    WatchedFile file(path, request);
+    QImageReader reader;
+    // Given a name instead of a device, the reader also tries the suffixes it knows, so a file that
+    // does not open as named is left to it.
+    if (file.open(QIODevice::ReadOnly)) {
+        reader.setDevice(&file);
+    } else {
+        reader.setFileName(path);
+    }
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || request.expired()) return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -40,14 +87,18 @@
     const QString path = source.isLocalFile() ? source.toLocalFile() : QString();
     // The worker only carries this pointer along; it is tested on the item's own thread.
     QPointer<RoundedPicture> self(this);
-    QThreadPool::globalInstance()->start([self, generation, path]() {
-        QImage image;
-        if (!path.isEmpty()) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            image = reader.read();
-            if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+    // sourceChanged has already gone out for this source, so its next emission means another one.
+    // Destroying the item destroys the connection and the request with it.
+    auto request = std::make_shared<Request>();
+    const RequestWatch watch(request);
+    connect(this, &RoundedPicture::sourceChanged, this,
+            [held = std::move(request)]() mutable { held.reset(); }, Qt::SingleShotConnection);
+    QThreadPool::globalInstance()->start([self, generation, path, watch]() {
+        // The request may have gone while this waited for a thread.
+        if (watch.expired()) return;
+        const QImage image = path.isEmpty() ? QImage() : decodePicture(path, watch);
+        // Still there now means there during every read, so the image is whole.
+        if (watch.expired()) return;
         // Back on the GUI thread; an item gone or given another file since
         // takes nothing.
         QMetaObject::invokeMethod(
@@ -59,8 +110,8 @@
 }
 
 void RoundedPicture::decoded(quint64 generation, const QImage &image) {
-    // If file 1 finishes after file 2 was requested, its 1 does not match the current 2 and it is
-    // dropped.
+    // If file 1 was already on its way here when file 2 was requested, its 1 does not match the
+    // current 2 and it is dropped.
     if (generation != _generation) return;
     if (image.isNull()) {
         _image = QImage();
